The rule for a failure, shown while the order page is there and logged otherwise, is written out twice in the error handlers of the kitchen and pre-bill actions. A change to one copy can miss the other, and the two jobs would then report failures differently. Keep the rule in one place. Messages, log labels and the moment the busy flag drops must stay as they are.

`finisceCon` and `seMostrata` each return a `SuErrore`, and both contain the same branch: if `mostrata(guardia)` holds, call `mostraErrore(guardia, e)`, otherwise call `registraErrore` with a label. They differ in two points only. `finisceCon` calls `presa->reset()` before the branch, and its label is fixed to "stampa in cucina", whereas `seMostrata` takes the label as `cosa`. So `finisceCon` is really `seMostrata` with one step in front, but the code does not say so, and a reader has to compare the two bodies to find out.

I want `finisceCon` to build its reporting handler by calling `seMostrata` with the label "stampa in cucina", and to return a lambda that resets the hold and then calls that handler. One alternative is a single function with an optional hold, but then the pre-bill, which according to its own job has no hold, would have to pass an empty one, and the handler would need a test for it. Another is a third helper that contains only the branch, with both functions calling it. That adds a name without need, because `seMostrata` already is that branch. Since `finisceCon` now calls `seMostrata`, it has to be defined after it.

The order inside the handler is the part to protect. The reset comes first, so the flag is down before any error appears, and `mostrata(guardia)` is evaluated only afterwards, when the inner handler runs. Building that handler early does not decide anything early: it stores a `QPointer` and a label, and looks at the page at the time of the failure. Both captures of the new lambda are still copies, so it can run after the page is deleted, and nothing in it refers to `this`.

Take a ticket job that fails with a database error while the page is shown. Under the present lines `presa->reset()` runs, `mostrata(guardia)` is true and `mostraErrore(guardia, e)` is called; under the new lines the same three steps happen in the same order, the last two inside `mostra`. If the page is already gone when the error arrives, `guardia` is null, `mostrata` returns false, and both versions drop the hold and call `registraErrore` with "stampa in cucina". A handler made by `seMostrata(guardia, "preconto")` keeps its body, so it still logs under "preconto".

Both signatures stay the same, so the places that use these handlers need no change. The comment on `seMostrata` does have to change, because it says the function is for steps that go on after the page closed, and it now also serves ticket errors in general. A test should pin down that a failing ticket job leaves `occupato()->attivo()` false by the time the error is shown, and that a failure after the page closes still releases the hold and is logged under the same label.

@@ -31,22 +31,8 @@
     return stampanti.join(QStringLiteral(", "));
 }
 
-// An error of a ticket job: the flag first, then the error, shown while the
-// page is, else only logged.
-SuErrore finisceCon(QPointer<QWidget> guardia, Presa presa) {
-    // Both captures are copies, so the handler can run after the page is gone: the QPointer is
-    // null by then and the hold can still be dropped.
-    return [guardia, presa](const Errore& e) {
-        presa->reset();
-        if (mostrata(guardia)) {
-            mostraErrore(guardia, e);
-        } else {
-            registraErrore(QStringLiteral("stampa in cucina"), e);
-        }
-    };
-}
-
-// Shown while the page is, else logged: for steps that go on after it closed.
+// An error shown while the page is, else only logged, under `cosa`. The page
+// is looked at when the error arrives, so it may have closed meanwhile.
 SuErrore seMostrata(QPointer<QWidget> guardia, const QString& cosa) {
     return [guardia, cosa](const Errore& e) {
         if (mostrata(guardia)) {
@@ -54,6 +40,18 @@
         } else {
             registraErrore(cosa, e);
         }
+    };
+}
+
+// An error of a ticket job: the flag first, then the error as `seMostrata`
+// reports it.
+SuErrore finisceCon(QPointer<QWidget> guardia, Presa presa) {
+    const SuErrore mostra = seMostrata(guardia, QStringLiteral("stampa in cucina"));
+    // Both captures are copies, so the handler can run after the page is gone: the QPointer in
+    // `mostra` is null by then and the hold can still be dropped.
+    return [presa, mostra](const Errore& e) {
+        presa->reset();
+        mostra(e);
     };
 }
 
